When the stop device's polls and a stop byte are received together, the port handles them strictly in arrival order. Every poll ahead of the stop gets its reply written first, and only then is BrakeStopRequest raised and stopRequested emitted. A stop should not wait behind force replies. Please let stop bytes take effect before any poll from the same chunk is answered, with the polls still answered in the order they came. If a receiver of stopRequested closes or reopens the port, the remaining polls of that chunk should go unanswered and their forces should stay available.

onReceived takes everything that serial_->input() holds and walks through it byte by byte. Each byte goes to answer() with the shared AsaValues. An empty reply leads to stopRequested, and any other reply is written with serial_->output() before the next byte is looked at. The order of effects is therefore the order of arrival, whatever the bytes mean.

That order costs time in the wrong place. SerialPort::output() does not just queue bytes: it waits briefly until they are handed to the device. A stop byte behind several polls therefore waits for all of their replies. At 9600 baud with ten bits per character, one 8-byte reply is 80 bits, or roughly 8 ms on the line, so the wait per reply is probably of that order. Several polls can pile up in one chunk when the user-interface thread has been busy, which is probably also a moment when a stop matters.

Take a chunk of 01 02 0D. Under the present lines, 01 is answered and written, 02 is answered and written, and only then does 0D set BrakeStopRequest and emit stopRequested. Under the new lines, 0D sets BrakeStopRequest and emits stopRequested first, and then the replies to 01 and 02 go out in that order. The device still gets two replies and the program still sees one stop. Only the position of the stop relative to the replies moves.

The direct way is to split the chunk before acting on it. A small file-local function, SortRequests, counts the stop bytes and collects the other bytes in arrival order. onReceived then serves the counted stops and afterwards the polls. The header of this class does not have to change for that, because the split needs neither a new member nor a new signal. Sorting also writes nothing to the port, so even a long chunk reaches its first stop almost at once.

I considered a variant that calls answer() for the whole chunk up front, stores the replies, emits the stops and writes the replies last. It gives the same order on the line, but it takes the forces out of AsaValues before it is certain that they can be sent. A poll's answer clears AsaValuesReady when the forces were ready, so a port closed by the stop would lose them. Calling answer() for each poll just before its write avoids that loss.

Closing the port is the case that needs care. A receiver of stopRequested may well call close() or open(), and both replace or drop the object behind serial_. Today, a poll that follows such a stop in the same chunk would go through a null serial_ after a close. With stops served first, every poll of a mixed chunk comes after the signal, so this case has to be handled as part of the new order. For a chunk of 01 0D with a receiver that closes the port, the present lines answer 01 and then stop. The new lines stop and leave 01 unanswered, which fits a port that is no longer there.

I use a QPointer to the SerialPort that delivered the chunk instead of testing serial_ for null. After a close followed by an open, serial_ is not null but belongs to a new connection, and replies to old polls have no business there. The QPointer becomes null as soon as the old object is destroyed, so it covers both cases with one test. I test it before every poll and not just once after the stops, because more bytes may be processed while output() waits, and another stop could close the port then.

The number of stops stays as it is. A chunk of 0D 01 0D emits stopRequested twice now and will do so afterwards, and each emission is still preceded by its own call to answer(), so BrakeStopRequest is raised again even if a receiver cleared it after the first one. Merging the stops into one emission would be tempting, but a receiver that counts them would notice, and nothing here requires it. The stop loop does not touch the port, so a close after the first stop does not keep the second from being signalled.

One consequence is worth stating. Polls now wait until the directly connected receivers of stopRequested return, even polls that arrived before the stop. If a receiver updates the forces in that time, a later reply carries the newer values. I find that acceptable, because a poll asks for the current forces, and the stop is the more urgent of the two.

The value 0x0D is now needed both in answer() and in the sorting, so it gets one name, kStopRequest, and both places compare against it. answer() keeps its result for every byte, including the empty reply for a stop. Its comment has to change, because onReceived no longer reads the empty reply as the cue for the signal. The comment at the top of the file gains the new order and the rule for polls whose port has gone.

A test should send 01 0D as one chunk through a pseudo-terminal, with AsaValuesReady set and a receiver that records the flag when stopRequested arrives. The flag should still be set at that moment, which shows that the poll has not been served yet, and 8 bytes should follow. Such a test has to make sure that both bytes are in the buffer before the event loop runs, since separate chunks are served separately. A receiver that closes the port is the second case, and there AsaValuesReady should still be set at the end.

@@ -3,16 +3,44 @@
  * received signal to onReceived and then sends the open command. Each received byte goes through
  * answer() against the one process-wide AsaValues from Asa(). A stop byte raises BrakeStopRequest
  * and makes the port emit stopRequested; any other byte is answered with an 8-byte force reply.
+ * The stop bytes of a received chunk are served before its polls. Polls still waiting when a
+ * receiver of stopRequested closes or reopens the port are dropped.
  */
 #include "common/SharedState.h"
 #include "shell/AsaPort.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/Logs.h"
 #include "platform/SerialPort.h"
 
 namespace pellorin {
+
+namespace {
+
+// The one request byte that means stop; any other byte is a poll.
+constexpr uint8_t kStopRequest = 0x0D;
+
+// The requests of one received chunk, split by urgency.
+struct ChunkRequests {
+    int stops = 0;     // how many stop bytes the chunk held
+    QByteArray polls;  // the other bytes, in the order they came in
+};
+
+// Example: 01 0D 02 0D gives two stops and the polls 01 02.
+ChunkRequests SortRequests(const QByteArray& chunk) {
+    ChunkRequests sorted;
+    for (const char c : chunk) {
+        if (uint8_t(c) == kStopRequest)
+            ++sorted.stops;
+        else
+            sorted.polls.append(c);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 AsaValues& Asa() {
     static AsaValues values;
@@ -40,9 +68,9 @@
 }
 
 QByteArray AsaPort::answer(uint8_t request, AsaValues& values) {
-    // The stop byte gets an empty reply, which onReceived reads as the cue to emit stopRequested
-    // instead of writing anything.
-    if (request == 0x0D) {
+    // The stop byte gets an empty reply: nothing is written for it, and onReceived emits
+    // stopRequested instead.
+    if (request == kStopRequest) {
         values.BrakeStopRequest = true;
         return {};
     }
@@ -95,15 +123,22 @@
 bool AsaPort::isOpen() const { return serial_ && serial_->isOpen(); }
 
 void AsaPort::onReceived() {
-    const QByteArray in = serial_->input();
-    for (const char c : in) {
-        // Every byte in a chunk is a separate request, so one chunk can produce several replies
-        // and stops.
-        const QByteArray reply = answer(uint8_t(c), Asa());
-        if (reply.isEmpty())
-            Q_EMIT stopRequested();
-        else
-            serial_->output(reply);
+    // Every byte in a chunk is a separate request, so one chunk can produce several replies and
+    // stops. Writing a reply waits for the device, so the stops go ahead of the polls.
+    const ChunkRequests requests = SortRequests(serial_->input());
+    // A receiver of stopRequested may close or reopen the port. The port that delivered this chunk
+    // is then destroyed and the pointer reads null.
+    const QPointer<SerialPort> source(serial_.get());
+    for (int i = 0; i < requests.stops; ++i) {
+        // answer() raises BrakeStopRequest; its empty reply is not needed here.
+        answer(kStopRequest, Asa());
+        Q_EMIT stopRequested();
+    }
+    for (const char c : requests.polls) {
+        // Checked before answer() takes the forces, so a dropped poll leaves them ready. A
+        // reopened port must not get replies to polls from the old connection either.
+        if (source.isNull()) return;
+        source->output(answer(uint8_t(c), Asa()));
     }
 }
 
